The tests of the season import check the contract terms of the imported players, but not who is imported or which club each one joins. The player count is only a lower bound, so a season that loses a player can still pass. Pin down the season's id list for the test database, the matching of rows to clubs, and the club or unsigned state of each imported player. Cover a pitcher who has no batting row and a player whose club is not in the league. An import from a folder without a master.csv must be shown to fail and leave players and clubs alone.

The season import test runs ImportSeasonPlayers for 1998 and then loops over every imported player, checking m_bigLeagueContract, m_contractYearsLeft, m_salary and m_contractTeam. All four describe the terms of a contract. None of them says whose contract it is or which club holds it, although the comment above the test says that the players are signed to their clubs.

The count check is weak as well. ASSERT_GE(g_players.GetSize(), 3) accepts any number from 3 upwards. The 1998 batting rows name four players: rook01, Rook03, vet01 and rook02. If the import dropped Rook03, whose rows name no club of the league, the size would be 3, the assertion would hold and the loop would check only the remaining three. With ASSERT_EQ(g_players.GetSize(), 4) the same fault stops the test at once.

The choice of club deserves its own check because the two imports follow different rules. The rookie list takes the club of a player's last matching batting row, while BuildImportIdList is declared to take the club of his first matching row. For rook01, who has a NY row and then a BOS row in 1998, the season list must therefore give club 1, where the debut list gives club 2. If someone merged the two functions and kept the wrong rule, the contract checks would not notice.

I test the list directly as well as through the import. A failure in the list test points at the selection of players and clubs, while a failure only in the import test points at signing or saving. Checking only the end result would be shorter, but it would mix these causes. Each list comparison covers ids, clubs, order and duplicates together, so a player listed twice because he has two rows fails it too.

The fixture needs one more kind of player, a pitcher without any batting row, because BuildImportIdList adds such pitchers after the batters. I put his rows in a helper that only two tests call, rather than in SetUp. The rookie tests then keep exactly the database they have now, and I do not have to work out what an extra pitcher might do to their expectations.

That helper also rewrites the pitching file so that rook02 pitches for BOS, the club of his batting row. The rookie import appears to place him by his pitching row, so I do not want the new expectations to depend on which file decides for a pitcher who has rows in both. With BOS in both files his club is 2 either way. The new pitcher arm01 goes to NY, so a mix-up between the two pitchers would show.

With those rows the 1998 list is rook01 with 1, Rook03 with 0, vet01 with 1, rook02 with 2 and arm01 with 1. I also build the list for 1997, where only vet01 has a row, and expect a single entry with club 1. This shows that the year passed in decides who is listed. The list is global and I cannot assume that the builder empties it, so the test clears it before each build and again at the end.

The matching of rows to clubs gets a small test of its own. A row belongs to a club only when both its team code and its league code fit. NY with A gives 1 and BOS with N gives 2, while NY with N, BOS with A and XX with A give 0. The crossed pairs matter most, because an implementation that compared only the team code would pass every other case in the fixture.

In the existing season test I keep all the contract checks and add m_unsigned to the loop: 1 for the player named Three and 0 for the others. I also require that the two organisations together hold three players. I do not name the club of rook02 there, because that test still uses the unmodified pitching file. The exact clubs belong in the new import test, where the data settles them. The comment above the test gains a sentence on the player without a club, since its wording would otherwise suggest that everyone is signed.

The new import test compares the last names of each organisation. The player ids depend on the order of the import, and a test about clubs should not fail if that order changes, so OrganisationNames reloads each player of the club and sorts the names. NY must hold Arm, One and Vet, and BOS must hold Two. Since the names come from the saved club and player records, the test also covers what reaches the disk.

The declared contract of ImportSeasonPlayers is to return false with nothing changed when the folder has no readable master.csv. Starting from an empty league would make that almost trivial to satisfy, so I import the season first and remember both organisations. Then I try a folder that does not exist, and after that the real folder with its master.csv deleted. Both calls must return false, and the player count and both organisations must stay as they were after the first import.

The helpers need std::sort, std::ofstream and std::pair, so I include their headers directly instead of relying on what the fixture header brings in. No program code changes. What I rely on is the documented behaviour of the import functions, and the place where I would look first if an expectation fails is the order of the list, because the declaration promises batters before pitchers but leaves the order within each group to the file. I expect file order there, since the kept rows are stored that way.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Helpers.h"
@@ -82,6 +85,31 @@
             if (club.m_record.m_rosterSlots[slot]) ids.push_back(club.m_record.m_rosterSlots[slot]);
         return ids;
     }
+    // The last names of a club's organisation, sorted.
+    static std::vector<std::string> OrganisationNames(int team) {
+        std::vector<std::string> names;
+        for (const int id : Organisation(team)) names.push_back(Reloaded(id)->LastName().str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The id list of the running import: each id with the club he joins (0 = none).
+    using ClubList = std::vector<std::pair<std::string, int>>;
+    static ClubList ListedClubs() {
+        ClubList listed;
+        for (int k = 0; k < g_importPlayerIds.GetSize(); ++k) {
+            const auto* entry = g_importPlayerIds.GetItem<CImportPlayerEntry>(k);
+            listed.emplace_back(entry->m_id.str(), entry->m_team);
+        }
+        return listed;
+    }
+    // Adds arm01 of NY, who pitched in 1998 and never batted. rook02 pitches for BOS here, the
+    // club of his batting row, so that both files name the same club for him.
+    void AddPitcherWithoutBattingRow() {
+        std::ofstream master(m_root + "/DB/master.csv", std::ios::binary | std::ios::app);
+        master << "arm01,Arm,Only,R,R,1,1,1965,1988\n";
+        Write("pitching.csv", "1,rook02,1998,BOS,N,5,4,20,15,1,0,0,100.33,90,40,9,30,80\n"
+                              "1,arm01,1998,NY,A,12,9,30,30,3,1,0,200.00,190,90,20,60,140\n");
+    }
 };
 
 TEST_F(PlayerImports, DebutListTakesEachDebutOnceWithTheClubOfHisLastMatchingRow) {
@@ -98,6 +126,34 @@
     EXPECT_EQ(entry(3)->m_id, "Rook03");
     EXPECT_EQ(entry(3)->m_team, 0);   // XX is no club of the league
     g_importPlayerIds.DeleteAll();
+}
+
+TEST_F(PlayerImports, SeasonListTakesEachPlayerOnceWithTheClubOfHisFirstMatchingRow) {
+    AddPitcherWithoutBattingRow();
+    LoadStatsDatabase(Folder(), 1998);
+    g_importPlayerIds.DeleteAll();
+    BuildImportIdList(1998);
+    // rook01 played for NY first, then BOS; the pitcher without a batting row comes last.
+    const ClubList season{{"rook01", 1}, {"Rook03", 0}, {"vet01", 1}, {"rook02", 2}, {"arm01", 1}};
+    EXPECT_EQ(ListedClubs(), season);
+
+    // The year before, only the veteran played.
+    LoadStatsDatabase(Folder(), 1997);
+    g_importPlayerIds.DeleteAll();
+    BuildImportIdList(1997);
+    const ClubList yearBefore{{"vet01", 1}};
+    EXPECT_EQ(ListedClubs(), yearBefore);
+    g_importPlayerIds.DeleteAll();
+}
+
+TEST_F(PlayerImports, RowBelongsToAClubOnlyByItsTeamAndLeagueCodesTogether) {
+    const std::vector<CImportClub> clubs = ImportClubs();
+    ASSERT_EQ(clubs.size(), 2u);
+    EXPECT_EQ(ClubOfRow(clubs, "1,rook01,1998,NY,A,50,200"), 1);
+    EXPECT_EQ(ClubOfRow(clubs, "1,rook01,1998,BOS,N,50,200"), 2);
+    EXPECT_EQ(ClubOfRow(clubs, "1,rook01,1998,NY,N,50,200"), 0);
+    EXPECT_EQ(ClubOfRow(clubs, "1,rook01,1998,BOS,A,50,200"), 0);
+    EXPECT_EQ(ClubOfRow(clubs, "1,rook01,1998,XX,A,50,200"), 0);
 }
 
 TEST_F(PlayerImports, RealRookiesJoinTheirClubsAndKeepTheirFlagsOnDisk) {
@@ -142,17 +198,41 @@
 }
 
 // A season's real players are signed to their clubs at their demands, under big-league
-// contracts, and saved so; the rookie import above keeps minor-league ones.
+// contracts, and saved so; the rookie import above keeps minor-league ones. A player whose rows
+// name no club of the league has such terms too, but stays unsigned.
 TEST_F(PlayerImports, SeasonImportSignsEachRealPlayerToABigLeagueContract) {
     ASSERT_TRUE(ImportSeasonPlayers(Folder(), 1998, {}));
-    ASSERT_GE(g_players.GetSize(), 3);
+    ASSERT_EQ(g_players.GetSize(), 4);
+    EXPECT_EQ(Organisation(1).size() + Organisation(2).size(), 3u);
     for (int id = 1; id <= g_players.GetSize(); ++id) {
         const auto player = Reloaded(id);
         EXPECT_EQ(player->m_bigLeagueContract, 1) << id;
         EXPECT_GE(player->m_contractYearsLeft, 1) << id;
         EXPECT_GE(player->m_salary, 100000) << id;
         EXPECT_EQ(player->m_contractTeam, 0) << id;
-    }
+        EXPECT_EQ(player->m_unsigned, player->LastName() == "Three" ? 1 : 0) << id;
+    }
+}
+
+TEST_F(PlayerImports, SeasonImportPutsEachPlayerIntoTheOrganisationOfHisClub) {
+    AddPitcherWithoutBattingRow();
+    ASSERT_TRUE(ImportSeasonPlayers(Folder(), 1998, {}));
+    EXPECT_EQ(g_players.GetSize(), 5);
+    const std::vector<std::string> newYork{"Arm", "One", "Vet"};
+    EXPECT_EQ(OrganisationNames(1), newYork);
+    EXPECT_EQ(OrganisationNames(2), std::vector<std::string>{"Two"});
+}
+
+TEST_F(PlayerImports, SeasonImportWithoutAMasterFileLeavesPlayersAndClubsAlone) {
+    ASSERT_TRUE(ImportSeasonPlayers(Folder(), 1998, {}));
+    const int players = g_players.GetSize();
+    const std::vector<int> first = Organisation(1), second = Organisation(2);
+    EXPECT_FALSE(ImportSeasonPlayers(m_root + "/nowhere/", 1998, {}));
+    std::filesystem::remove(m_root + "/DB/master.csv");
+    EXPECT_FALSE(ImportSeasonPlayers(Folder(), 1998, {}));
+    EXPECT_EQ(g_players.GetSize(), players);
+    EXPECT_EQ(Organisation(1), first);
+    EXPECT_EQ(Organisation(2), second);
 }
 
 TEST_F(PlayerImports, DeclinedAssignmentLeavesEveryRookieToTheDraft) {
